The UI settings file can hold a preset index that matches no preset, or framerate scalars outside 0.05 to 10.00, and loading accepts both. Loading should bring the scalars into range, and for a bad index turn presets off with a console warning, so the record never claims a preset that was not applied.

After a load, the root items routine settles only the disc source: it copies `source` into `CdvdSource` and clears `m_hasRunCdvdSource`. Nothing there looks at `PresetIndex`, so whatever number the file holds stays in the record. The settings code then runs `ApplyPreset(g_Conf->PresetIndex)` whenever `EnablePresets` is set, and `ApplyPreset` refuses an index above 5 and changes nothing. The record then says that presets are on while no preset is in force. The framerate group has a similar gap: it reads `SlomoScalar`, `SkipOnLimit` and the rest and stops there. The GS settings page calls `ClampScalars`, but a value that comes straight from the file does not pass through that page.

For the preset index I consider clamping to the nearest valid value, but that turns a stored 9 into 5, the highest preset, which nobody chose. Turning presets off matches what already happens in practice, because the refused preset leaves the emulator options as they are. I also reset the index to 0, even when presets are already off, so that enabling them later starts from a valid one. The scalars are different: the nearest limit is a sensible reading of an extreme speed, and `ClampScalars` already defines those limits, so I reuse it.

With `EnablePresets` on and `PresetIndex` at 9, loading today keeps both values. With the check, the console gets a warning that names 9, `EnablePresets` becomes false and `PresetIndex` becomes 0. A stored `SlomoScalar` of 20.00 has a `Raw` of 2000 and is kept today; after the change it becomes 1000, which is 10.00. A stored 0.00 becomes 0.05.

Both corrections run only when `ini.IsLoading()` is true, so saving still writes the record as it stands. The next save after a corrected load does replace the bad values in the file, which is what I want. Tests should pin down that indices 0 and 5 survive a load with `EnablePresets` unchanged, that -1 and 6 turn presets off, that scalars at exactly 0.05 and 10.00 are kept, and that saving an out-of-range scalar does not alter the record.

@@ -199,6 +199,17 @@
     if (ini.IsLoading()) {
         CdvdSource = source;
         m_hasRunCdvdSource = false;
+
+        // ApplyPreset refuses an index without a preset, which would leave EnablePresets on with
+        // nothing applied. Presets go off rather than to the nearest index, as a stored 9 must not
+        // select the most aggressive one.
+        if (PresetIndex < 0 || PresetIndex > PresetIndexMax) {
+            MainConsole.WriteLine(
+                L"DEV Warning: stored PresetIndex %d is out of range, presets are off.",
+                PresetIndex);
+            EnablePresets = false;
+            PresetIndex = 0;
+        }
     }
 }
 
@@ -272,6 +283,10 @@
     ini.Entry(L"SlomoScalar", SlomoScalar);
     IniEntry(SkipOnLimit);
     IniEntry(SkipOnTurbo);
+    // The file can hold any number, so a loaded scalar gets the same limits as one typed into the
+    // settings page: 20.00 becomes 10.00 and 0.00 becomes 0.05. Saving leaves the record
+    // unaltered.
+    if (ini.IsLoading()) ClampScalars();
 }
 
 void GuiConfig::LoadSave(IniAccessor& ini) {
